When a server is added, the checks on its "env" and on its "headers" are the same procedure written out twice in `checked_entry`, and the one real difference, the extra rule for header values, is easy to miss. The rule for a member that maps names to texts should be stated once for both. Requests must be accepted and refused as today, with the same messages.

`checked_entry` validates two optional members of the configuration that have the same shape. For a stdio server it looks at `env`, and for any other type it looks at `headers`. Both blocks test that the member is there, require an object whose values pass a test, throw a 422 saying the member must map names to texts, and then go through the names and throw whatever the problem function for that name returns. Only three things differ: the member's key, the function that judges a name, and the fact that header values may not contain control characters. That last difference sits inside a lambda in the second copy, so a reader has to compare the blocks closely to find it.

I want one function, `check_text_map`, that takes those three differences as parameters. The name check can be a plain function pointer, because `mcp::env_name_problem` and `mcp::header_name_problem` both take a `const std::string&` and return a `std::string` that is empty when the name is fine. The value rule becomes a bool, `plain_values`, which is false for `env` and true for `headers`. The comment about line breaks in header values stays in `checked_entry`, next to the call that passes true.

I considered sharing only the object and text tests and leaving the control character test as a separate step for headers. That would change which refusal wins. With headers of {"bad name": "a\nb"}, where \n is a real line break, the present lines throw "headers must map names to texts", because every value is tested before any name. If the control character test ran after the shared function, the blank in the name would be refused first and the client would get a different message. So the value test stays whole and stays ahead of the loop over the names.

The message is built from the key, so it is still "env must map names to texts" or "headers must map names to texts", character for character. This matters beyond appearance, because refusals are translated by looking up their English text. An env of {"PORT": 8080} is refused with the first of these messages under the present lines, since 8080 is not a string, and it is refused with the same message under the new ones. A header value with a line break still gets the second message, while an environment value with a line break still passes the value test, because `plain_values` is false there. An absent member makes the function return at once, just as the present `contains` conditions skip the blocks. The function only reads the configuration, so what is stored does not change.

Tests should go through the add request and pin down the asymmetry: a line break is refused in a header value, but accepted in an environment value under an allowed name. They should also cover a value that is not a string and a member that is not an object, for both keys with the exact messages, as well as a refused name in each. The header with both a bad name and a bad value deserves its own case, because it fixes the order of the checks.

@@ -259,6 +259,22 @@
     return {{"name", name_from_command(*words)}, {"config", {{"type", "stdio"}, {"command", *words}}}};
 }
 
+// Checks the configuration's member `key`, when it is there: an object that maps names to texts, each name one
+// that `name_problem` has nothing against. With `plain_values`, the texts may hold no control characters.
+void check_text_map(const json& config, const std::string& key, std::string (*name_problem)(const std::string&),
+                    bool plain_values) {
+    if (!config.contains(key)) return;
+    const json& map = config[key];
+    auto usable = [plain_values](const json& v) {
+        return v.is_string() && !(plain_values && has_control(v.get<std::string>()));
+    };
+    // Every value is tested before any name, so a wrong value decides the message when both are wrong.
+    if (!map.is_object() || !std::all_of(map.begin(), map.end(), usable))
+        throw HttpError(422, key + " must map names to texts");
+    for (const auto& [k, v] : map.items())
+        if (auto problem = name_problem(k); !problem.empty()) throw HttpError(422, problem);
+}
+
 // Checks an add body; answers the stored entry.
 json checked_entry(const json& body) {
     // Problems are thrown as HttpError, so the caller gets either a complete entry or none.
@@ -280,28 +296,14 @@
             !std::all_of(c.begin(), c.end(), [](const json& w) { return w.is_string() && w.get<std::string>().size() <= 4096; }) ||
             c[0].get<std::string>().empty())
             throw HttpError(422, "command must be a list of texts, the program first");
-        if (config.contains("env")) {
-            const json& e = config["env"];
-            if (!e.is_object() || !std::all_of(e.begin(), e.end(), [](const json& v) { return v.is_string(); }))
-                throw HttpError(422, "env must map names to texts");
-            for (const auto& [k, v] : e.items())
-                if (auto problem = mcp::env_name_problem(k); !problem.empty()) throw HttpError(422, problem);
-        }
+        check_text_map(config, "env", mcp::env_name_problem, false);
     } else {
         // Any type other than "stdio" comes here and therefore needs an address.
         if (!config.contains("url") || !config["url"].is_string() || !web_url(config["url"]))
             throw HttpError(422, "url must be an http or https address");
-        if (config.contains("headers")) {
-            // A line break inside a value would end the header early in the HTTP message, so
-            // values with control characters are refused as well as those that are not text.
-            const json& h = config["headers"];
-            if (!h.is_object() || !std::all_of(h.begin(), h.end(), [](const json& v) {
-                    return v.is_string() && !has_control(v.get<std::string>());
-                }))
-                throw HttpError(422, "headers must map names to texts");
-            for (const auto& [k, v] : h.items())
-                if (auto problem = mcp::header_name_problem(k); !problem.empty()) throw HttpError(422, problem);
-        }
+        // A line break inside a value would end the header early in the HTTP message, so
+        // values with control characters are refused as well as those that are not text.
+        check_text_map(config, "headers", mcp::header_name_problem, true);
     }
     return {{"name", name}, {"enabled", true}, {"config", config}};
 }
